Commit renames a finished output into place without making sure that its data has reached the disk. After a power cut or system crash, the final name can therefore stand on an empty or truncated file, even where a good one was replaced. A committed output should be safely stored before it takes its final name, and a failure to store it should be reported with the existing file untouched.

Commit goes straight to the rename, through ::rename when Replace is set and RenameNoReplace otherwise, and treats a result of 0 as success. The rename is atomic for other processes, but it says nothing about the file's data, which may still be only in the page cache. Depending on the file system, the new name can reach the disk before the data does. The class promises that no name ever shows an incomplete MP3, and a crash in that interval can break the promise. With Replace set, the previous good file is lost as well.

The remedy is to call fsync on the temporary file before the rename. I open FPath afresh inside Commit, because fsync works on the file and not only on what one descriptor wrote, so whoever wrote the data need not take part. The helper returns 0, or -1 with errno set, just as the rename calls do. The existing error branch then serves both steps, and the rename is attempted only when the sync succeeds. The rename itself also has to be made durable, so after it I sync the folder that holds FFinal. Calling ::sync() would be shorter, but it would flush unrelated file systems and report no error.

The two syncs need different treatment on failure. If the data cannot be stored, Commit must throw while FOwned is still true, so that the temporary file goes with the object and the final name stays as it was. If the folder cannot be synced, the complete output already has its name, and throwing would report a failure for a file that is in place. That result is therefore ignored, which also covers a folder that may be written but not opened for reading. An EINVAL from fsync means that the file system offers no such operation, so it counts as success. EINTR is retried, and errno is saved across ::close.

Take FFinal as "song.mp3" and suppose that the disk reports EIO when the data is flushed. Today the rename can still return 0, so Commit succeeds and the error goes unseen. With the sync, Commit throws "cannot write song.mp3: Input/output error" and no rename happens. For the folder, "out/song.mp3" gives "out", while "song.mp3" has an empty parent path and needs "." instead.

Callers will notice that Commit waits for the disk, even when it then refuses an existing name, and that the temporary file must be readable by its own process. A missing temporary file still gives ENOENT, now from ::open, with the same message. Tests should pin down that message, the unchanged "exists; use --force to overwrite it" refusal, and a successful commit for a bare file name and for one inside a folder. A real power cut is out of reach for a unit test, so the order of sync and rename is best checked by tracing system calls.

@@ -33,6 +33,21 @@
     if (::link(From.c_str(), To.c_str()) != 0) return -1;
     ::unlink(From.c_str());
     return 0;
+}
+
+// Waits until a file's data, or a folder's entries, are on the disk. Like the rename calls it
+// returns 0, or -1 with the reason in errno.
+int SyncToDisk(const std::string &Path) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return -1;
+    int Done = ::fsync(Fd);
+    while (Done != 0 && errno == EINTR) Done = ::fsync(Fd);
+    // EINVAL means that the file system cannot sync at all; that is no reason to refuse the output.
+    if (Done != 0 && errno == EINVAL) Done = 0;
+    const int Error = errno;
+    ::close(Fd);
+    errno = Error;
+    return Done;
 }
 
 std::string MakeTemp(std::string Pattern, const std::string &Shown) {
@@ -95,7 +110,11 @@
 }
 
 void TempOutput::Commit(bool Replace) {
-    const int Done = Replace ? ::rename(FPath.c_str(), FFinal.c_str()) : RenameNoReplace(FPath, FFinal);
+    // The data goes to the disk before the name does: in the other order a power cut could leave
+    // the final name on an empty or truncated file.
+    int Done = SyncToDisk(FPath);
+    if (Done == 0)
+        Done = Replace ? ::rename(FPath.c_str(), FFinal.c_str()) : RenameNoReplace(FPath, FFinal);
     if (Done != 0) {
         // Saved at once, since building the message may change errno.
         const int Error = errno;
@@ -105,6 +124,10 @@
     // Reached only after a successful rename; after a failure the temporary file is still owned
     // and goes with the object. The lock is held until the final name stands.
     FOwned = false;
+    // The new name is an entry of the folder, which is synced on its own. A failure here is
+    // ignored, since the complete output already stands under its final name.
+    const std::string Folder = std::filesystem::path(FFinal).parent_path().string();
+    SyncToDisk(Folder.empty() ? "." : Folder);
     FLock.Release();
 }
 
